The `fechador` run of the load bench says how many sales, payments and cash closings were done, but not how long any of them took. The plain run prints p50 and p99 for its closings. The `fechador` run also accepts a single count of selling workstations and silently ignores any further ones, so comparing loads means starting it again each time. It should accept several counts, each on a fresh database, and report p50, p99 and worst times for sales, payments, cash openings, cash closings and waits for an open cash. Current invocations should keep their counts table.

The `fechador` run exists to show what happens when sales and payments meet a cash that keeps opening and closing. What it keeps today is almost entirely counts: `vendas`, `pagamentos`, `fechamentos`, `recusasSemCaixa` and the late rows. The table in `main` divides two of those by `r.segundos`, and that is the only notion of speed it has. The plain run just below prints p50 and p99 columns, so the two modes cannot be compared on what an operator feels.

Throughput hides the interesting part. A sale takes the cash row and holds it until it commits, and `fechaCaixa` takes the same row before it decides, so a closing waits for the sales already under way. That wait falls on one person at one workstation and barely moves the sales per second. A p99 and a worst case of the closing itself show it directly.

The second limitation is in the arguments. `main` already reads every number after the first into `contagens`, but the `fechador` branch goes back to `argumentos[1]` and uses that alone. With `carga_bench fechador 100 2 8`, the present code sells with 2 workstations and drops the 8 without a word. After the change the same command gives one row for 2 and one for 8, each on its own copy of the template database.

I first have to decide what the time of a sale is. A seller that finds the cash closed sleeps 2 ms and tries again, possibly many times. Timing from the first attempt to the commit would mix two things: how long the database takes to write the sale, and how long the cash happened to be closed. So I time the attempt that was written, and I record the wait for a cash as an action of its own.

The wait starts at the first refusal and ends when the successful attempt starts. Suppose a sale is refused, sleeps 2 ms, is refused again after an attempt of 1 ms, sleeps another 2 ms and is then written in 5 ms. The present code adds 2 to `recusas` and 1 to `r.vendas`, and no duration survives. The new code still adds those counts, and it also records a sale of 5 ms and a wait of about 5 ms, which is 2 plus 1 plus 2. An action that is never refused adds nothing to the waits.

This makes two figures look alike without being equal. The existing column "waited for a cash" counts refused attempts, so the sale above counts twice there, while the new table counts one wait. The comment on `recusasSemCaixa` speaks of sales and payments that waited, which is loose, so I reword it to say attempts. I keep the column and its meaning, because figures already written down from it should stay comparable.

The sellers and the payment thread need the same bookkeeping, so I put it in a small class, `AcaoNoCaixa`, with one object per sale or payment. It holds one timer for the current attempt and one that starts at the first refusal. `QElapsedTimer` is invalid until it is started, which already tells whether there was a refusal, so no separate flag is needed. The payment loop differs in one respect: each turn of its `while` is an attempt, so the object has to live across turns and is replaced only after a payment is written.

Threads need care here. The waits come from every seller and from the payment thread, so they must be appended under `trava`. A single lambda, `anota`, stops the clock first and only then takes the mutex, so contention between bench threads never counts as database time. The payment count also moves under the mutex, which costs nothing. Openings and closings are appended only by the thread that makes them, and the lists are read after every thread is joined, so those two need no lock.

For the cash I time `abreCaixa` and `fechaCaixa` separately, leaving out the 10 ms during which the cash is kept open on purpose. Both times are stored only after the existing check has passed, so a failed opening or closing leaves the lists alone and is reported through `erro` exactly as now. The row count made by `linhasDoCaixa` comes after the closing time is taken, so it stays out of that figure too.

For the output I considered adding columns to the existing table. Five actions with three figures each would be fifteen more columns, unreadable in a document. Instead the counts table keeps its header and columns, with one row printed and flushed as each run ends. A second table follows after a blank line, with one row per action and count of workstations. `percentil` is documented for 0 to 100 with nearest rank, so asking for 100 gives the largest value and no separate maximum is needed.

An action that never happened needs its own treatment. `percentil` returns 0 for an empty list, and "0.0 ms" would read as an instant wait when there was no wait at all. Those rows show a count of 0 and dashes. It can happen in a very short run, for instance with one sale on one workstation that happens to find the cash open.

The runs move out of `main` into `cargaComFechador`, which loops over the counts. Each database file is named by the position of the run and not by the number of workstations. `bancoNovo` copies with `QFile::copy`, which does not overwrite, so with a name taken from the count `fechador 100 4 4` would put the second run on a database that is already used. Repeating a count is a reasonable way to see how much the figures vary. If one database does not open, the loop stops with a failing status, but the times already gathered are still printed.

The defaults have to stay where they are. Without arguments the run sells 100 tickets on each of 4 workstations, while the plain run uses 300 tickets and the series 1, 2, 4 and 8. Since `vendas` and `contagens` now feed both modes, their defaults depend on `fechador`. `fechador` alone and `fechador 100 4` therefore do the same work as today, and the exit status still depends on late rows and errors, now over all the runs.

There is no unit test for a bench that needs a server, so I would check it by running it. The number of sales and of payments in the second table must equal those in the first, and the openings and closings must both equal the closings column. The number of waits can never exceed the "waited for a cash" figure, because every wait begins with at least one refusal. A run with two counts should give two rows in the first table and ten in the second.

@@ -9,9 +9,12 @@
 // workstations) and one more takes current-account payments while another
 // opens and closes the cash over and over. Each closing counts the rows of the
 // cash it closed (sales and payments); after the run they are counted again:
-// a row more is a sale or payment booked into a cash already closed.
-//
-//   build/bench/carga_bench fechador [sales per workstation] [workstations]
+// a row more is a sale or payment booked into a cash already closed. Several
+// counts of workstations run one after the other, each on a fresh database.
+// A second table gives the times (p50, p99, worst) of the sales, the payments,
+// the openings and closings of the cash, and the waits for an open one.
+//
+//   build/bench/carga_bench fechador [sales per workstation] [workstations ...]
 //
 // With "pagar", selling while a register saves and two payables registers
 // edit and settle the same titles (CargaPagar.h), for `seconds` (60 by default)
@@ -74,18 +77,67 @@
                  caixa);
 }
 
+double milissegundos(const QElapsedTimer& relogio) {
+    return relogio.nsecsElapsed() / 1e6;
+}
+
+// How long each action of a "fechador" run took, in milliseconds.
+struct TemposFechador {
+    QList<double> vendas;      // each sale: the attempt that wrote it
+    QList<double> pagamentos;  // each payment: the attempt that wrote it
+    QList<double> aberturas;   // each opening of the cash
+    QList<double> fechamentos; // each closing, with its wait for the sales under way
+    // Each sale or payment written after finding the cash closed: from its
+    // first refusal to the start of the attempt that wrote it.
+    QList<double> esperas;
+};
+
+// The clock of one sale or payment, tried until it finds the cash open.
+class AcaoNoCaixa {
+public:
+    // An attempt starts; a wait for the cash, if there is one, lasted until now.
+    void tenta() {
+        if (m_recusa.isValid())
+            m_espera = milissegundos(m_recusa);
+        m_tentativa.start();
+    }
+    // The attempt found the cash closed; the wait counts from the first refusal.
+    void recusada() {
+        if (!m_recusa.isValid())
+            m_recusa.start();
+    }
+    // The attempt was written.
+    void gravada() { m_gravacao = milissegundos(m_tentativa); }
+    // Adds the times of the written action to the lists.
+    void anota(QList<double>& gravacoes, QList<double>& esperas) const {
+        gravacoes << m_gravacao;
+        if (m_recusa.isValid())
+            esperas << m_espera;
+    }
+
+private:
+    QElapsedTimer m_tentativa;
+    QElapsedTimer m_recusa; // not valid while the cash was never found closed
+    double m_espera = 0;
+    double m_gravacao = 0;
+};
+
 struct ResultadoFechador {
+    int estacoes = 0; // the selling workstations
     int vendas = 0, pagamentos = 0, fechamentos = 0;
-    int recusasSemCaixa = 0; // sales and payments that found the cash closed and waited
+    TemposFechador tempos;
+    int recusasSemCaixa = 0; // attempts at a sale or payment that found the cash closed
     int tardias = 0;         // rows that came into a cash after its closing
     QStringList erros;
     double segundos = 0;
 };
 
 // `estacoes` workstations selling `vendas` tickets each, one taking payments,
-// one opening and closing the cash until the sellers are done.
+// one opening and closing the cash until the sellers are done, each action
+// timed.
 ResultadoFechador rodaFechador(const QString& banco, int estacoes, int vendas) {
     ResultadoFechador r;
+    r.estacoes = estacoes;
     QMutex trava;
     std::atomic<int> vendendo = estacoes;
     std::atomic<int> recusas = 0;
@@ -105,9 +157,17 @@
         }
     };
     // A sale or a payment that finds the cash closed waits for the next one.
-    const auto semCaixa = [&] {
+    const auto semCaixa = [&](AcaoNoCaixa& acao) {
+        acao.recusada();
         ++recusas;
         QThread::msleep(2);
+    };
+    // A sale or a payment was written: its clock stops before the lock is taken.
+    const auto anota = [&](AcaoNoCaixa& acao, int& gravadas, QList<double>& tempos) {
+        acao.gravada();
+        const QMutexLocker guarda(&trava);
+        ++gravadas;
+        acao.anota(tempos, r.tempos.esperas);
     };
     QList<std::pair<int, int>> contadosNoFechamento; // cash, rows when closed
 
@@ -119,18 +179,19 @@
             comConexao(QStringLiteral("Vendedor%1").arg(n), [&](Connection& c) {
                 for (int i = 0; i < vendas; ++i) {
                     const VendaDaCarga v = abreVendaDaCarga(c, 1 + n * vendas + i);
+                    AcaoNoCaixa acao;
                     for (;;) {
                         try {
+                            acao.tenta();
                             gravaVenda(c, v.venda, v.plano);
-                            const QMutexLocker guarda(&trava);
-                            ++r.vendas;
+                            anota(acao, r.vendas, r.tempos.vendas);
                             break;
                         } catch (const VendaNaoGravada& e) {
                             if (!e.motivo().startsWith(QStringLiteral("Não há caixa aberto"))) {
                                 erro(e.motivo());
                                 break;
                             }
-                            semCaixa();
+                            semCaixa(acao);
                         }
                     }
                 }
@@ -139,26 +200,37 @@
         });
     threads.emplace_back([&] {
         comConexao(QStringLiteral("Recepcao"), [&](Connection& c) {
+            AcaoNoCaixa acao; // the payment being tried, over the turns it takes
             while (vendendo > 0) {
+                acao.tenta();
                 const LancamentoGravado g = gravaLancamento(
                     c, {1, QStringLiteral("PAGAMENTO"), QDate(2026, 3, 14), 10, true, {}});
-                if (g.caixaFechado)
-                    semCaixa();
-                else
-                    ++r.pagamentos;
+                if (g.caixaFechado) {
+                    semCaixa(acao);
+                    continue;
+                }
+                anota(acao, r.pagamentos, r.tempos.pagamentos);
+                acao = AcaoNoCaixa();
             }
         });
     });
     threads.emplace_back([&] {
         comConexao(QStringLiteral("Fechador"), [&](Connection& c) {
             while (vendendo > 0) {
+                QElapsedTimer acao;
+                acao.start();
                 const AberturaCaixa aberta = abreCaixa(c, QDate(2026, 3, 14), 100);
+                const double abertura = milissegundos(acao);
                 QThread::msleep(10);
+                acao.start();
                 if (aberta.resultado != ResultadoCaixa::Feito ||
                     fechaCaixa(c) != ResultadoCaixa::Feito) {
                     erro(QStringLiteral("o caixa não abriu ou não fechou"));
                     return;
                 }
+                // Only this thread writes these two lists.
+                r.tempos.fechamentos << milissegundos(acao);
+                r.tempos.aberturas << abertura;
                 contadosNoFechamento << std::pair{aberta.caixa, linhasDoCaixa(c, aberta.caixa)};
             }
         });
@@ -200,6 +272,58 @@
     return true;
 }
 
+// One row of the table of times; dashes for an action that never happened.
+void imprimeTempos(int estacoes, const char* acao, const QList<double>& tempos) {
+    if (tempos.isEmpty()) {
+        std::printf("| %d | %s | 0 | - | - | - |\n", estacoes, acao);
+        return;
+    }
+    std::printf("| %d | %s | %lld | %.1f ms | %.1f ms | %.1f ms |\n", estacoes, acao,
+                static_cast<long long>(tempos.size()), percentil(tempos, 50),
+                percentil(tempos, 99), percentil(tempos, 100));
+}
+
+// The "fechador" runs, one for each count of selling workstations, with
+// `vendas` sales each: a row of counts as each run ends, then the times of all
+// of them. Returns the exit status of the program.
+int cargaComFechador(const QTemporaryDir& pasta, const QString& modelo,
+                     const QList<int>& contagens, int vendas) {
+    QList<ResultadoFechador> rodadas;
+    bool tudoCerto = true;
+    std::printf("| selling | sales | payments | closings | closings/s | sales/s | waited for "
+                "a cash | late rows |\n|---|---|---|---|---|---|---|---|\n");
+    for (int estacoes : contagens) {
+        // Named by the run, so that a count given twice gets two databases.
+        const QString banco = bancoNovo(
+            pasta, modelo, QStringLiteral("fechador-%1.fdb").arg(int(rodadas.size()) + 1));
+        Connection conexao(QStringLiteral("carga"));
+        if (!abreSalaoDaCarga(conexao, banco)) {
+            tudoCerto = false;
+            break;
+        }
+        const ResultadoFechador r = rodaFechador(banco, estacoes, vendas);
+        std::printf("| %d | %d | %d | %d | %.1f | %.1f | %d | %d |\n", estacoes, r.vendas,
+                    r.pagamentos, r.fechamentos, r.fechamentos / r.segundos,
+                    r.vendas / r.segundos, r.recusasSemCaixa, r.tardias);
+        std::fflush(stdout);
+        for (const QString& e : r.erros.mid(0, 5))
+            std::fprintf(stderr, "  %s\n", qPrintable(e));
+        tudoCerto = tudoCerto && r.tardias == 0 && r.erros.isEmpty();
+        rodadas << r;
+    }
+
+    std::printf("\n| selling | action | count | p50 | p99 | worst |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const ResultadoFechador& r : std::as_const(rodadas)) {
+        imprimeTempos(r.estacoes, "sale", r.tempos.vendas);
+        imprimeTempos(r.estacoes, "payment", r.tempos.pagamentos);
+        imprimeTempos(r.estacoes, "cash opening", r.tempos.aberturas);
+        imprimeTempos(r.estacoes, "cash closing", r.tempos.fechamentos);
+        imprimeTempos(r.estacoes, "wait for a cash", r.tempos.esperas);
+    }
+    return tudoCerto ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,12 +341,13 @@
     const bool fechador = argumentos.value(0) == QLatin1String("fechador");
     if (fechador)
         argumentos.removeFirst();
-    const int vendas = argumentos.isEmpty() ? 300 : argumentos.first().toInt();
+    const int vendasPadrao = fechador ? 100 : 300;
+    const int vendas = argumentos.isEmpty() ? vendasPadrao : argumentos.first().toInt();
     QList<int> contagens;
     for (const QString& a : argumentos.mid(1))
         contagens << a.toInt();
     if (contagens.isEmpty())
-        contagens = {1, 2, 4, 8};
+        contagens = fechador ? QList<int>{4} : QList<int>{1, 2, 4, 8};
 
     QTemporaryDir pasta(QDir::temp().filePath(QStringLiteral("velune-carga-XXXXXX")));
     const QString modelo = pasta.filePath(QStringLiteral("modelo"));
@@ -243,23 +368,8 @@
                                  vendedores);
     }
 
-    if (fechador) {
-        const int estacoes = argumentos.size() > 1 ? argumentos[1].toInt() : 4;
-        const int porEstacao = argumentos.isEmpty() ? 100 : vendas;
-        const QString banco = bancoNovo(pasta, modelo, QStringLiteral("fechador.fdb"));
-        Connection conexao(QStringLiteral("carga"));
-        if (!abreSalaoDaCarga(conexao, banco))
-            return 1;
-        const ResultadoFechador r = rodaFechador(banco, estacoes, porEstacao);
-        std::printf("| selling | sales | payments | closings | closings/s | sales/s | waited for "
-                    "a cash | late rows |\n|---|---|---|---|---|---|---|---|\n"
-                    "| %d | %d | %d | %d | %.1f | %.1f | %d | %d |\n",
-                    estacoes, r.vendas, r.pagamentos, r.fechamentos, r.fechamentos / r.segundos,
-                    r.vendas / r.segundos, r.recusasSemCaixa, r.tardias);
-        for (const QString& e : r.erros.mid(0, 5))
-            std::fprintf(stderr, "  %s\n", qPrintable(e));
-        return r.tardias == 0 && r.erros.isEmpty() ? 0 : 1;
-    }
+    if (fechador)
+        return cargaComFechador(pasta, modelo, contagens, vendas);
 
     std::printf("| workstations | sales | closings/s | refused | p50 | p99 | rules |\n"
                 "|---|---|---|---|---|---|---|\n");
